TheEuroChosen goes on to compare pictures even when it finds no "EUR" button to tap, so the failure appears only as a mismatched image. The test should fail at the step that went wrong, and confirm that "EUR" became the screen's code, so that failures explain themselves.

The loop in TheEuroChosen combines finding the button with tapping it. It goes through the subviews of the cell's content view and taps each platform::Button whose currentTitle() is "EUR". If no button matches, the loop ends without any effect and the test continues to snapshotScreen(2). The existing comment accepts this, because the picture then differs from its reference. That makes the image comparison the only guard on a precondition of the test, and a pixel mismatch says nothing about a missing button. If someone took such a picture as a new reference, the test would probably pass with no currency chosen.

I prefer to separate the search from the tap. A small helper in the fixture returns the first button with the given title, or null, and the test asserts on that result before it taps. A flag set inside the loop would also catch the miss, but it would leave the tap inside the iteration over subviews(), and a tap runs screen code that could change those views. With the lookup finished first, that question does not arise.

Finding the button does not prove that the tap had its effect. BKExchangeViewController exposes exchangecode(), and a currency button's title becomes that code, so I also compare it with "EUR". I do this after driver.advance(1), when the choice has had its tick to reach the screen. This check is an EXPECT_EQ, so the picture is still compared when the code is wrong, and both results appear together.

Suppose the cell holds a button titled "EUR". The present lines tap it and compare the picture; the new lines do the same and also require exchangecode() to equal "EUR". Now suppose the title is "Euro" instead. The present lines tap nothing and report at most a picture difference, while the new lines stop at the assertion on the button, before any picture is taken. If two buttons had the title "EUR", only the first would be tapped, which is enough to choose the currency. The references should not need to change, since the successful path still makes the same tap and waits the same second.

@@ -34,6 +34,16 @@
 class ExchangeScreenSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     ExchangeScreenSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // The first button of the cell showing exactly `title`, or null when it has none.
+    static std::shared_ptr<platform::Button> buttonTitled(platform::TableViewCell& cell,
+                                                          const std::string& title) {
+        for (const auto& view : cell.contentView()->subviews())
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(view);
+                button && button->currentTitle() == title)
+                return button;
+        return nullptr;
+    }
 };
 
 TEST_P(ExchangeScreenSnapshotTest, TheEuroChosen) {
@@ -47,15 +57,13 @@
     const auto cell =
         screen->tableView()->cellForRowAtIndexPath({BKExchangeViewController::kCurrencySection, 0});
     ASSERT_TRUE(cell);
-    // Every button in that cell titled "EUR" is tapped. If none is found, nothing is tapped, and
-    // the picture then differs from its reference.
-    for (const auto& view : cell->contentView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(view);
-            button && button->currentTitle() == "EUR")
-            driver.tap(button);
+    const auto euro = buttonTitled(*cell, "EUR");
+    ASSERT_TRUE(euro) << "no currency button is titled EUR";
+    driver.tap(euro);
+    // One more tick lets the choice reach the screen.
     driver.advance(1);
-    // One more tick lets the choice reach the screen before the whole screen is captured and
-    // compared with the picture named by the parameter.
+    EXPECT_EQ(screen->exchangecode(), "EUR");
+    // The whole screen is captured and compared with the picture named by the parameter.
     const auto image = platform::snapshotScreen(2);
     ASSERT_TRUE(image);
     render_testing::expectSnapshotMatches(*image, picture().reference);
